When IsCrossSiteRequest decides that a request comes from another site, it returns true and leaves no trace of why. An administrator whose own page is refused cannot tell whether Sec-Fetch-Site, Host, Origin or Referer decided it, or which scheme, host or port differed. While the server's request logging is on, each such verdict should leave one console log line with the client and the deciding reason. Request text in that line must be escaped and kept short, and a Referer's path and query should stay out. The verdicts themselves must not change, and with request logging off nothing is written.

IsCrossSiteRequest gives a bare bool. It can reach true through a Sec-Fetch-Site value of "cross-site", through a Host header that RequestPlace cannot use, through an Origin that fails SamePlace, or through a Referer that fails SamePlace. All of these look the same to the caller. The root extension turns a true into a refusal, so the person who has to explain that refusal starts with no information.

The information exists at the moment of the decision and is then dropped. SamePlace compares scheme, host and port in one expression and returns only the conjunction. Its false also covers a value that ReadPlace could not read at all. A page opened under an alias of the machine, a page on the plain port posting to the TLS port, and an Origin of "null" therefore end in the same silent true.

The line belongs in this function and not in its callers. A caller knows which command it refused, but it would have to repeat the header lookup and the comparison to learn the reason. More than one caller depends on this check, so reporting it here gives them the same text.

I leave SamePlace and RequestPlace as they are and describe the failure only after they have answered. Adding an output parameter for the reason would mix text building into the comparison, and accepted requests would pass through it too. With a separate MismatchText, the value is parsed a second time, but only for a request that is already judged foreign. The decision stays readable as a decision, and a mistake in the wording cannot change a verdict.

For the output I use OSConsoleLog from core/OSLayer.h, which takes a finished text. I include that header directly, since the file now depends on it. The text ends in a line feed, as the debug lines of the neighbouring option pages do. Whether OSConsoleLog adds a line end of its own still has to be checked; if it does, the only effect is an empty line in between.

A client can send as many foreign requests as it likes, so an unconditional line would let it fill the log. The server record already has a switch that fits, kStateRequestLogging in StateFlags, and LogCrossSite writes only when that bit is set. It also returns early when request->Server is null, because a request record can be built without a server, for example in a test. The flag is read without critical section 2: a line too many or too few while someone flips the switch does no harm, and taking a lock inside this check could collide with a caller that holds it.

Everything taken from a header goes through LogPart, which applies LogSafe and keeps at most 128 characters of the source text, followed by "..." when it cuts. LogSafe turns a control character into its "\xNN" form, so a header cannot start a second log line. The cut matters because a header line may be up to 8192 characters long. Cutting before escaping means that an escape sequence is never split, although the escaped text can then be longer than 128 characters.

A Referer can carry a path and a query that do not belong in a log. For a value that can be read, I therefore print only the scheme, host and port that ReadPlace produced. For a value that cannot be read I print no part of it, only whether "://" is missing or the host or port is unusable. The Host header is different: it is meant to hold just a host and a port, so when it is unusable its shortened text is shown, and a missing Host header gets its own wording.

Take a TLS request whose Host is "beta:2381" and whose Origin is "https://alpha", with no Sec-Fetch-Site header. Today the function returns true and that is all. With the new code it still returns true, and with request logging on the reason reads: Origin names https://alpha:443, the request went to https://beta:2381; different: host port. The port 443 does not stand in the header; it comes from DefaultPort, and writing it out makes a port mismatch visible that the raw value would hide.

For the same request with an Origin of "null", the present result is true because the text has no "://". The result stays true, and the reason becomes: Origin holds no "://". If both Origin and Referer are foreign, only Origin is reported, because it is checked first and the function returns there. That matches the task, which asks for the reason that decided.

Each line starts with the function's name and the request's UserId in the form name[%08X], as the option pages write theirs, followed by the client's address and port. That prefix has a bounded length well below the 80 bytes of its buffer, and the reason is appended as a std::string, so nothing from the request has to fit into a fixed array. The last return becomes an explicit if that logs and returns true, followed by return false, which is equivalent to the expression it replaces.

A test should first pin down that the verdicts are the same with the logging bit set, with it clear and with a null Server. With the bit set, it should then look for one line per foreign request and check the reason for Sec-Fetch-Site, a missing Host, a Host with a bad port, a foreign Origin, an Origin of "null" and a foreign Referer. A Referer with a query is worth its own case, to show that the query is absent from the line. So is a Host with a control character and a bad port, to show the escaping.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/HttpRequest.h"
+#include "core/OSLayer.h"
 #include "core/WorkingSet.h"
 #include "root/RootExtension.h"
 
@@ -22,6 +23,26 @@
     return nullptr;
 }
 
+// Request text as a log line shows it: escaped, and cut after this many characters, since a header
+// line may hold thousands.
+constexpr size_t kLogPartLimit = 128;
+
+std::string LogPart(const std::string& text) {
+    if (text.size() <= kLogPartLimit) return LogSafe(text);
+    return LogSafe(text.substr(0, kLogPartLimit)) + "...";
+}
+
+// Writes why a request counts as cross-site to the console log. Only while the server logs its
+// requests: a client can send any number of such requests.
+void LogCrossSite(const HTTPRequest* request, const std::string& reason) {
+    if (request->Server == nullptr || (request->Server->StateFlags & kStateRequestLogging) == 0) return;
+    const uint8_t* a = request->ClientAddress;
+    char head[80];
+    std::snprintf(head, sizeof head, "IsCrossSiteRequest[%08X]: %d.%d.%d.%d:%u ", request->UserId, a[0], a[1], a[2],
+                  a[3], static_cast<unsigned>(request->ClientPort));
+    OSConsoleLog((head + reason + "\n").c_str());
+}
+
 struct Place {
     std::string scheme;
     std::string host;
@@ -29,6 +50,11 @@
 };
 
 unsigned DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
+
+// A place as a log line shows it; the port is written even when it is the scheme's default.
+std::string PlaceText(const Place& place) {
+    return LogPart(place.scheme) + "://" + LogPart(place.host) + ":" + std::to_string(place.port);
+}
 
 // "host" or "host:port" (a bracketed address keeps its brackets); false when the port is no number.
 bool SplitHostPort(const std::string& text, const std::string& scheme, Place* place) {
@@ -77,6 +103,27 @@
     return ReadPlace(value, &other) && other.scheme == own.scheme && other.host == own.host && other.port == own.port;
 }
 
+// Why RequestPlace failed, for the log.
+std::string HostFaultText(const HTTPRequest* request) {
+    const char* host = HeaderOf(request, "Host");
+    if (host == nullptr) return "no Host header to compare with";
+    return "Host \"" + LogPart(host) + "\" holds no usable host or port";
+}
+
+// Why SamePlace refused the value of an Origin or Referer header, for the log.
+std::string MismatchText(const char* header, const char* value, const Place& own) {
+    std::string text = header;
+    Place other;
+    // An unreadable value is not shown: a Referer may carry a query that does not belong in a log.
+    if (!ReadPlace(value, &other))
+        return text + (std::strstr(value, "://") == nullptr ? " holds no \"://\"" : " holds no usable host or port");
+    std::string parts;
+    if (other.scheme != own.scheme) parts += " scheme";
+    if (other.host != own.host) parts += " host";
+    if (other.port != own.port) parts += " port";
+    return text + " names " + PlaceText(other) + ", the request went to " + PlaceText(own) + "; different:" + parts;
+}
+
 }  // namespace
 
 bool IsCrossSiteRequest(const HTTPRequest* request) {
@@ -84,18 +131,31 @@
     const char* fetchSite = HeaderOf(request, "Sec-Fetch-Site");
     // Only the value "cross-site" decides here; any other value leaves the decision to Origin and
     // Referer.
-    if (fetchSite != nullptr && strcasecmp(fetchSite, "cross-site") == 0) return true;
+    if (fetchSite != nullptr && strcasecmp(fetchSite, "cross-site") == 0) {
+        LogCrossSite(request, "Sec-Fetch-Site is \"cross-site\"");
+        return true;
+    }
     const char* origin = HeaderOf(request, "Origin");
     const char* referer = HeaderOf(request, "Referer");
     if (origin == nullptr && referer == nullptr) return false;
     Place own;
     // Without a usable Host header there is nothing to compare with, so the request counts as
     // cross-site.
-    if (!RequestPlace(request, &own)) return true;
+    if (!RequestPlace(request, &own)) {
+        LogCrossSite(request, HostFaultText(request));
+        return true;
+    }
     // An Origin of "null" has no "://", so ReadPlace fails and the request counts as foreign. When
     // both headers are present, both must match.
-    if (origin != nullptr && !SamePlace(origin, own)) return true;
-    return referer != nullptr && !SamePlace(referer, own);
+    if (origin != nullptr && !SamePlace(origin, own)) {
+        LogCrossSite(request, MismatchText("Origin", origin, own));
+        return true;
+    }
+    if (referer != nullptr && !SamePlace(referer, own)) {
+        LogCrossSite(request, MismatchText("Referer", referer, own));
+        return true;
+    }
+    return false;
 }
 
 bool IsSafeTagName(const std::string& name) {
